The byte order checks and the round trip through the reader stop at 32 bits per pixel and use only multiples of 8. The writer also accepts deeper pixels and depths such as 23 or 31, so a mistake in their byte order or pixel size could pass unnoticed. Please cover both kinds, including pixel data of the wrong size for depths 23 and 31.

The round trip runs over 8, 16, 24 and 32 bits per pixel, and the neighbouring byte order checks expect 16-bit and 8-bit pixels to come out unchanged. The contract of encodeTga is wider than that. It takes any bitsPerPixel from 8 to 255, uses bitsPerPixel / 8 bytes per pixel, and exchanges R and B for pixels of 3 or more bytes. Two groups of depths therefore need cases: pixels wider than four bytes, and depths that are not a multiple of 8.

For wider pixels the question is what happens to the bytes after the third. Only R and B change places, so two 40-bit pixels holding 1 to 10 should be stored as 3, 2, 1, 4, 5, 8, 7, 6, 9, 10. A writer that reversed the whole pixel would give 5, 4, 3, 2, 1 for the first one. A round trip alone is not enough here, because a reader with the same mistake would undo it. I therefore want literal expected bytes for 40 and 64 bits, and the round trip on top of them.

For uneven depths the integer division matters. At 23 bits a pixel has two bytes, so 1, 2, 3, 4 stay in order; at 31 bits it has three, so 1 to 6 become 3, 2, 1, 6, 5, 4. The header should still carry 23 or 31, with image type 3, since only 24 and 32 get type 2. I compare the complete files, so the header and the pixel bytes are pinned together. Rounding the depth up is the likely slip, so I also pass two pixels with 6 bytes at 23 bits and with 8 bytes at 31 bits. encodeTga wants 4 and 6 bytes there, and it returns an empty vector for any other size.

The round trip cannot simply take more depths. Its image type check expects 2 for bitsPerPixel >= 24, which is right for 24 and 32 but wrong for the new values above 24: at 40 it would expect 2, while encodeTga documents 3. The expectation has to name 24 and 32 exactly. At 8, 16, 24 and 32 it still gives 3, 3, 2 and 2, so the check is no looser for the present depths. I could keep the old condition and put the other depths in a second loop, but that would duplicate the width, height and pixel comparisons for no gain.

The reader refuses depths below 8 bits, and it documents the same bitsPerPixel / 8 layout and the same R and B exchange, so the added depths should come back intact. The largest one, 255, has 31 bytes per pixel, which makes 465 bytes for the 5 by 3 image, so the loop stays cheap. The writer itself needs no change, because these cases only pin behaviour that its header already promises.

@@ -64,6 +64,24 @@
     EXPECT_EQ(Bytes(sixteen.begin() + 18, sixteen.end()), (Bytes{1, 2, 3, 4}));
     const Bytes grey = encodeTga(3, 1, 8, {1, 2, 3});
     EXPECT_EQ(Bytes(grey.begin() + 18, grey.end()), (Bytes{1, 2, 3}));
+
+    // In pixels of more than four bytes, whatever follows the third byte stays where it is.
+    const Bytes forty = encodeTga(2, 1, 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(Bytes(forty.begin() + 18, forty.end()), (Bytes{3, 2, 1, 4, 5, 8, 7, 6, 9, 10}));
+    const Bytes sixtyFour = encodeTga(1, 1, 64, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Bytes(sixtyFour.begin() + 18, sixtyFour.end()), (Bytes{3, 2, 1, 4, 5, 6, 7, 8}));
+}
+
+TEST(TgaEncode, UnevenDepthsCountWholeBytesOnly) {
+    // The header keeps the depth as given, but a pixel takes bitsPerPixel / 8 bytes, rounded down:
+    // two for 23 bits, so nothing is exchanged, and three for 31 bits, so red and blue are.
+    EXPECT_EQ(encodeTga(2, 1, 23, {1, 2, 3, 4}), (Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 23,
+                                                        0, 1, 2, 3, 4}));
+    EXPECT_EQ(encodeTga(2, 1, 31, {1, 2, 3, 4, 5, 6}), (Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 31,
+                                                              0, 3, 2, 1, 6, 5, 4}));
+    // Pixels sized by rounding the depth up do not fit.
+    EXPECT_TRUE(encodeTga(2, 1, 23, Bytes(6)).empty());
+    EXPECT_TRUE(encodeTga(2, 1, 31, Bytes(8)).empty());
 }
 
 TEST(TgaEncode, ScreenshotFileSizes) {
@@ -85,7 +103,8 @@
 }
 
 TEST(TgaEncode, RoundTripsThroughTheReader) {
-    for (int bitsPerPixel : {8, 16, 24, 32}) {
+    // Uneven depths and pixels of more than four bytes come back unchanged too.
+    for (int bitsPerPixel : {8, 15, 16, 23, 24, 31, 32, 40, 48, 64, 255}) {
         SCOPED_TRACE(bitsPerPixel);
         const int width = 5, height = 3;
         const Bytes pixels = pattern(static_cast<size_t>(width * height * (bitsPerPixel / 8)));
@@ -95,7 +114,8 @@
         EXPECT_EQ(image->width, width);
         EXPECT_EQ(image->height, height);
         EXPECT_EQ(image->bitsPerPixel, bitsPerPixel);
-        EXPECT_EQ(image->imageType, bitsPerPixel >= 24 ? 2 : 3);
+        const bool trueColour = bitsPerPixel == 24 || bitsPerPixel == 32;
+        EXPECT_EQ(image->imageType, trueColour ? 2 : 3);
         EXPECT_EQ(image->pixels, pixels);
     }
 }
